In a master account's transfer run, one sub-account can take down the others. If reading its session raises an error, or setting up its HTTP client or exchange run does, the error leaves run(). The remaining houses are not served, no closing notice appears, and the house is not counted as failed. A sub-account removed while earlier houses are running is reported as house "0" with no user name.

Such a failure should be reported under its own house and counted as failed, and the run should carry on. The report for a removed sub-account should name its house number and user.

The loop in run() does two things per sub-account: it calls subAccountSession() to get the session, then hands that session to runSubAccount(). Only the first read of the sub-account list sits in a try block. The session read inside the loop goes to the database twice more, once for the sub-accounts and once for the auction house row, and nothing there catches what it raises.

The same hole exists in runSubAccount(). The call to runReportingErrors() turns an error that ends the run into a report, but HttpClient and ExchangeRun are constructed before that call. By its declaration the ExchangeRun constructor reads the option file's settings, and the client sets up its transport. Both are places where an error is conceivable, and such an error passes straight through runSubAccount() and run().

That contradicts what the class promises. Its header says that run() raises nothing, that every failure is reported, and that a failing sub-account does not stop the others. The exchange window calls master.run(settings) on that understanding. An escaping error also skips m_db.close() and the entry in m_failedHouses, so even a caller that catches it cannot learn which house was at fault.

Take two sub-accounts at the houses with aukid 12 and 15, and let the session read for the first raise an error whose text is "x". Under the present lines the exception leaves run() from the first pass of the loop. House 15 is never tried, failedHouses() stays empty and no Completed report is sent. Under the new lines the caller receives setHouse("12"), setProgress1(15) and an UnhandledError report "12: x". failedHouses() then holds "12", house 15 gets its turn, and the closing notice follows unless house 15 reports a newer version.

The second problem is quieter. subAccountSession() returns a default-constructed session when the id is no longer stored, which happens if the seller removes a sub-account while an earlier house is still running. In that session the house name is empty and aukid is 0, so runSubAccount() calls the house "0". The URL is empty too, so the seller reads "0: Das Auktionshaus des Benutzers  ist nicht gespeichert." with a gap where the user name belongs.

For a removed user shop1 at house 12, the new lines report "12: Der Benutzer shop1 ist nicht mehr gespeichert." as an Error, and failedHouses() holds "12" instead of "0". Both values come from the row that run() read at the start, which is still in hand. I keep this an error rather than a silent skip, because the present code also counts the case as a failure and the seller started a run that included this account.

To tell "not stored" from "stored" without testing for a zero id, I move the lookup into a file-local function, storedSession(), which returns a std::optional<AccountSession>. The public subAccountSession() becomes a thin call to it with value_or(AccountSession()). Anyone who calls it with an unknown id therefore still gets a default-constructed session, and a known id still gives the same fields.

An obvious alternative is to build every session up front from the list that run() already has, inside the existing try block. It would save the repeated reads, but it would also freeze passwords and house rows at the start of a run that may take a while. The present code reads them again at each house's turn, so a change made in between takes effect. I keep that timing, and it is also the reason the removed sub-account has to be handled at all.

Another option is one try block around the whole loop body. That would need only one catch, but the catch could not tell whether the house had already been announced, and it would probably name the house by number even when its stored name was known. Two narrow try blocks let each failure use the best name available at that point. runGuarded() from the error helpers is no fit either, because it shows the standard error box, whereas this class reports through its progress and needs no window.

When the session cannot be read, the house's stored name is not known, so the report uses the aukid. That matches the rule runSubAccount() already applies to a house without a name. I could ask the database for the name separately, but if the session read has just failed, that query is likely to fail as well. The consequence is that a house stored as "Nord" appears as "12" in this one kind of report, which I find acceptable.

Announcing a house means setHouse() followed by setProgress1(15), and a house whose session is missing needs the same, or the window would still show the previous house during the error. I put the two calls into HouseProgress as begin() and use it in both places. In runSubAccount() the order of the calls that reach the target stays as it is. The announcement for a missing session happens only in the failure branch, so a healthy house is not announced twice, first by number and then by name.

In runSubAccount() the try block covers the client, the run, runReportingErrors() and the update of m_closeWindow, because the last one needs the run object. The catch reports through the HouseProgress wrapper, which adds the house prefix and sets its failed flag, so the existing check at the end appends the house to m_failedHouses. An error that runReportingErrors() has already reported does not reach this catch, so it is not reported a second time. m_db.close() moves behind the block and so runs after a failed set-up as well. It now also runs after the client and the run have been destroyed, and I see no dependency between them and an open connection.

If the database is unusable for good, each remaining sub-account now produces its own report where one escaping exception ended everything before. That is more boxes to click away, but each house is named and counted, which is what the class description asks for. The first read of the list keeps its own handling: when it fails, one report without a house is sent and run() returns.

A test should remove the second of three sub-accounts from within the recording progress while the first one runs, then expect the report with the aukid and user name, the entry in failedHouses(), a turn for the third and one final Completed. A second test can make the session read fail, for instance by damaging the auction house table after the list has been read, and expect an UnhandledError with the numeric prefix and no exception from run(). subAccountSession() with an unknown id deserves a check that it still returns the default session. The set-up failure is harder to provoke, so whether the option file offers a way to do it remains to be checked.

@@ -1,11 +1,12 @@
 /*
  * Runs the normal exchange for each sub-account of a master account in turn. run() reads the
- * sub-accounts, builds each one's session with subAccountSession() and hands it to
- * runSubAccount(). runSubAccount() wraps the caller's progress in a HouseProgress, runs an
- * ExchangeRun with its own HTTP client, then reads from the wrapper whether that house failed or
- * finished. HouseProgress holds back each sub-run's Completed report, so only the one sent after
- * the last sub-account reaches the caller. A new-version report stops the loop after that
- * sub-account.
+ * sub-accounts, reads each one's session with storedSession() when its turn comes and hands it to
+ * runSubAccount(). A session that cannot be read, or whose sub-account is gone by then, is
+ * reported under the house's aukid, and the next sub-account follows. runSubAccount() wraps the
+ * caller's progress in a HouseProgress, runs an ExchangeRun with its own HTTP client, reports
+ * what setting them up raises, then reads from the wrapper whether that house failed or finished.
+ * HouseProgress holds back each sub-run's Completed report, so only the one sent after the last
+ * sub-account reaches the caller. A new-version report stops the loop after that sub-account.
  */
 #include "exchange/MasterTransferRun.h"
 
@@ -16,12 +17,22 @@
 #include "store/Accounts.h"
 #include "store/Database.h"
 
+#include <optional>
+
 // Passes a sub-account's run on, naming its house in every failure; the run's closing
 // notice waits for the last sub-account.
 class MasterTransferRun::HouseProgress final : public ExchangeProgress {
 public:
-    // Every call except report() goes straight through to the target.
     HouseProgress(ExchangeProgress &target, QString house) : m_target(target), m_house(std::move(house)) { }
+
+    // Shows that the house's turn has come. Called once, before anything is reported for it.
+    void begin()
+    {
+        m_target.setHouse(m_house);
+        m_target.setProgress1(15);
+    }
+
+    // Of the calls a run makes, every one except report() goes straight through to the target.
 
     void setStatus(const QString &text) override { m_target.setStatus(text); }
     void setProgress1(int value) override { m_target.setProgress1(value); }
@@ -70,9 +81,12 @@
 {
 }
 
-// Reads the sub-accounts again and picks the one with the given id; an unknown id gives a
-// default-constructed session.
-AccountSession MasterTransferRun::subAccountSession(const AccountSession &master, int subAccountId)
+namespace {
+
+// Reads the sub-accounts again and picks the one with the given id, so what changed while an
+// earlier house ran is taken over. No value when the id is not stored (any more); raises what
+// the database raises.
+std::optional<AccountSession> storedSession(const AccountSession &master, int subAccountId)
 {
     Accounts accounts(master.ProgramDir);
     for (const Accounts::SubAccount &sub : accounts.subAccounts(master.userID)) {
@@ -90,7 +104,15 @@
         session.uid = sub.uid;
         return session;
     }
-    return {};
+    return std::nullopt;
+}
+
+} // namespace
+
+// An unknown id gives a default-constructed session.
+AccountSession MasterTransferRun::subAccountSession(const AccountSession &master, int subAccountId)
+{
+    return storedSession(master, subAccountId).value_or(AccountSession());
 }
 
 void MasterTransferRun::run(const ExchangeRun::Settings &settings)
@@ -105,15 +127,35 @@
         return;
     }
     for (const Accounts::SubAccount &sub : subAccounts) {
-        const AccountSession session = subAccountSession(m_master, sub.id);
-        runSubAccount(session, settings);
+        std::optional<AccountSession> session;
+        // What is reported when there is no session: the sub-account was removed since the list
+        // was read, unless reading it raises an error.
+        ExchangeProgress::ReportKind kind = ExchangeProgress::ReportKind::Error;
+        QString failure = QStringLiteral("Der Benutzer %1 ist nicht mehr gespeichert.").arg(sub.usern);
+        try {
+            session = storedSession(m_master, sub.id);
+        } catch (...) {
+            kind = ExchangeProgress::ReportKind::UnhandledError;
+            failure = currentErrorText();
+        }
+        if (!session) {
+            // Without its session the house is known only by its aukid. It counts as failed and
+            // does not stop the others.
+            const QString house = QString::number(sub.aukid);
+            HouseProgress progress(m_progress, house);
+            progress.begin();
+            progress.report(kind, failure);
+            m_failedHouses.append(house);
+            continue;
+        }
+        runSubAccount(*session, settings);
         // A sub-account whose run reported a newer program version ends the whole run: later
         // sub-accounts do not run and no Completed notice is sent.
         if (!m_versionCurrent)
             return;
     }
-    // The house line is cleared and both bars are filled only after every sub-account ran, just
-    // before the run's single Completed report.
+    // The house line is cleared and both bars are filled only after every sub-account had its
+    // turn, failed or not, just before the run's single Completed report.
     m_progress.setHouse({});
     m_progress.setStatus(QStringLiteral("Datenübertragung abgeschlossen"));
     m_progress.setProgress1(100);
@@ -125,9 +167,8 @@
 {
     // A house without a stored name is named by its aukid, e.g. "12".
     const QString house = session.house.name.isEmpty() ? QString::number(session.house.aukid) : session.house.name;
-    m_progress.setHouse(house);
-    m_progress.setProgress1(15);
     HouseProgress progress(m_progress, house);
+    progress.begin();
     // A session without a house URL is reported and counted as failed without any request being
     // made.
     if (session.house.url.isEmpty()) {
@@ -140,16 +181,22 @@
     own.userName = session.usern;
     own.password = session.password;
     own.uid = session.uid;
-    // Each sub-account talks to its house with a client of its own: no cookie carries over.
-    HttpClient client(HttpClient::Kind::ExchangeWindow);
-    ExchangeRun run(client, m_db, session, progress, m_pictures);
-    run.alsoSendHouseRowsOf(m_master.userID);
-    run.runReportingErrors(own);
-    // The connection is closed between sub-accounts; each ExchangeRun is given the same Database
-    // object.
+    // runReportingErrors() reports an error that ends the run itself. What setting up the client
+    // or the run raises is reported here in the same way, so the next house still gets its turn.
+    try {
+        // Each sub-account talks to its house with a client of its own: no cookie carries over.
+        HttpClient client(HttpClient::Kind::ExchangeWindow);
+        ExchangeRun run(client, m_db, session, progress, m_pictures);
+        run.alsoSendHouseRowsOf(m_master.userID);
+        run.runReportingErrors(own);
+        // Once any sub-run asks for the window to close, the flag stays set.
+        m_closeWindow = m_closeWindow || run.closeWindowAfterRun();
+    } catch (...) {
+        progress.report(ExchangeProgress::ReportKind::UnhandledError, currentErrorText());
+    }
+    // The connection is closed between sub-accounts, after a failed set-up too; each ExchangeRun
+    // is given the same Database object.
     m_db.close();
-    // Once any sub-run asks for the window to close, the flag stays set.
-    m_closeWindow = m_closeWindow || run.closeWindowAfterRun();
     // Overwritten for each house, but run() stops as soon as it is false, so it holds the answer
     // of the last house that ran.
     m_versionCurrent = !progress.newVersion();
